The test of the place that a check writes to the log expects the wrong line. It computes the number relative to its own assertion, and two comment lines lie between that assertion and the TRACE_REPORT it means, so it cannot match. Please make it expect the line of the check itself.

TRACE_CHECK and TRACE_CHECK_RETURN should be held to the same: a successful check through either names its own line. A failing status expression should also be pinned as evaluated once by each of them, at DEBUG4 and under ERROR, because that expression is the call doing the work.

NamesThePlaceOfTheCheck runs one successful TRACE_REPORT and then requires the log to begin with the file's base name, the line of that check and a dash. The expected number is `__LINE__ - 1`, taken inside the EXPECT_EQ. That is right only if the check stands directly above the assertion, and it does not: a comment of two lines lies between them.

Suppose the TRACE_REPORT stands on line 100. The comment then takes lines 101 and 102, the EXPECT_EQ stands on line 103, and `__LINE__ - 1` gives 102. The macro passes its own `__LINE__`, which is 100, so the record begins with "TraceCheckTest.cpp:100 - " while the test searches for "TraceCheckTest.cpp:102 - ". The search yields `npos` instead of 0, and the expectation cannot hold, although the macro does the right thing.

Changing the offset to 3 would repair the number, but the next person who rewords the comment would break it again. I prefer to take the line just before the check, as `__LINE__ + 1` in a constant, and to use that constant in the assertion. The two statements are then adjacent, and the explanation can grow or shrink below them without any effect on the number. In the example the constant stands on line 100, the check moves to line 101, and both the record and the expectation say 101.

The same question is open for the two macros that may return. TRACE_CHECK and TRACE_CHECK_RETURN reach `traceCheck` through TRACE_REPORT, so `__FILE__` and `__LINE__` should come from the place where the outer macro is used. That is worth pinning, because these are the macros meant to follow the calls of Maya. If someone moved the body of either into a shared function, the records could all name the line of that function, and the log would no longer tell one step from another.

Both macros contain a return, so, except for TRACE_CHECK_RETURN with an empty value, they cannot stand directly in a test body, which has no result of the right type. The file already has small functions around them for that reason, but its opening comment promises only that they show whether control went past and what came back. I want two more wrappers, `checkedStep` and `checkedNumberStep`, which also hand out the line of their check. They set `line` to `__LINE__ + 1` immediately before the macro, with a remark that nothing may come between the two. Adding an output parameter to the present helpers would touch every call of them for the sake of one test, so I leave those helpers alone.

The wrappers take a callable instead of a finished MStatus because of the second property I want to hold, the number of evaluations. A status passed as a reference has been computed before the macro sees it, so evaluating it twice would leave no trace. With a callable, the macro's argument is `step()` itself, and every evaluation is a call that can be counted. This matters in real use, where the argument is typically a call that changes the scene, and running it twice would be a defect.

Today the definitions get this right. TRACE_CHECK copies the status into `checkedStatus` and uses the copy for both the report and the return. TRACE_CHECK_RETURN mentions its status a single time. The copy in TRACE_CHECK looks like something a tidy-minded person could remove. A version that reported `step()` and then returned `step()` would still return kFailure from the wrapper, but it would count 2 evaluations where the new test demands 1.

The reporting level is the other edge. FILE_LOG promises that nothing of a message is evaluated when its level is filtered out, which is fine for text but would be wrong for the step. The new test therefore runs at DEBUG4 and then under ERROR, where the WARNING record is not written. At either level the counter starts at 0, stands at 1 after `checkedStep` has returned kFailure, and stands at 2 after `checkedNumberStep` has returned -7. The level name goes into the assertion messages so that a failure says which round it belongs to.

For the place of the returning macros I use successful steps at DEBUG4, which the fixture sets. The first record must begin the log, as in the TRACE_REPORT case. The second is written to the same log, so I look for its place after a newline, which also ensures that it begins a record of its own. I do not extend this to failing checks, since their return value and evaluation count are what the other new case covers.

Three assertions now need the same prefix text, so a small function, `placeOnLine`, builds it from a line number. The opening comment of the file also has to mention the new uses of the helper functions. Nothing outside the tests needs to change, because the macros already behave as the new expectations require. The case that is wrong today keeps its strictness: the log must still begin with the place, only now with the correct line.

@@ -1,8 +1,9 @@
 /*
  * Tests the TRACE_CHECK, TRACE_CHECK_RETURN and TRACE_REPORT macros, which write an MStatus with a
  * label to the log and, on failure, leave the calling function or yield false. The small helper
- * functions wrap the macros so the tests can see whether control went past them and what came
- * back. Successes go to the log at DEBUG4; failures go at WARNING with the status's error text and
+ * functions wrap the macros so the tests can see whether control went past them, what came back,
+ * how often the status was evaluated and which line the check stands on.
+ * Successes go to the log at DEBUG4; failures go at WARNING with the status's error text and
  * are also reported on stderr, which DivertedOutput captures. LogFixture gives each test a fresh
  * log and the DEBUG4 reporting level.
  */
@@ -42,6 +43,24 @@
     wentOn = true;
 }
 
+/// Checks what `step` yields, evaluated inside the macro; `line` becomes the line of the check.
+template<typename Step>
+MStatus checkedStep(const Step& step, int& line)
+{
+    line = __LINE__ + 1; // nothing may come between this and the check
+    TRACE_CHECK(step(), "step");
+    return MStatus::kSuccess;
+}
+
+/// The same for a function with another result: -7 on failure, else 7.
+template<typename Step>
+int checkedNumberStep(const Step& step, int& line)
+{
+    line = __LINE__ + 1; // nothing may come between this and the check
+    TRACE_CHECK_RETURN(step(), "step", -7);
+    return 7;
+}
+
 /// The records without what stands before the level.
 std::string levelAndMessage(const std::string& log)
 {
@@ -49,6 +68,12 @@
     const std::size_t dash = log.find(" - ");
     // Skips "file:line - " and the 12-character stamp, and keeps the blank in front of the level.
     return dash == std::string::npos ? log : log.substr(dash + 3 + kStampLength);
+}
+
+/// What a record begins with when its check stands on `line` of this file.
+std::string placeOnLine(int line)
+{
+    return "TraceCheckTest.cpp:" + std::to_string(line) + " - ";
 }
 
 TEST_F(TraceCheck, LogsASuccessAtTheLowestLevelAndGoesOn)
@@ -134,6 +159,26 @@
     EXPECT_TRUE(wentOn);
 }
 
+TEST_F(TraceCheck, EvaluatesTheStatusOnceWhateverTheLevel)
+{
+    DivertedOutput errors(stderr);
+    int evaluations = 0;
+    const auto step = [&] {
+        ++evaluations;
+        return MStatus(MStatus::kFailure);
+    };
+    int line = 0;
+    // Under ERROR the WARNING record is filtered out, but the step has to run all the same.
+    for (const LogLevel level : {DEBUG4, ERROR}) {
+        FILELog::ReportingLevel() = level;
+        evaluations = 0;
+        EXPECT_EQ(checkedStep(step, line), MStatus::kFailure) << levelName(level);
+        EXPECT_EQ(evaluations, 1) << levelName(level);
+        EXPECT_EQ(checkedNumberStep(step, line), -7) << levelName(level);
+        EXPECT_EQ(evaluations, 2) << levelName(level);
+    }
+}
+
 TEST_F(TraceCheck, OnlyReportsWhereTheCallerGoesOn)
 {
     DivertedOutput errors(stderr);
@@ -152,11 +197,23 @@
 TEST_F(TraceCheck, NamesThePlaceOfTheCheck)
 {
     DivertedOutput errors(stderr);
+    const int line = __LINE__ + 1; // nothing may come between this and the check
     TRACE_REPORT(MStatus(), "step");
     // The log must begin with the place of the check: the file's base name and the line of the
     // TRACE_REPORT just above.
-    EXPECT_EQ(log().find("TraceCheckTest.cpp:" + std::to_string(__LINE__ - 1) + " - "), 0U)
-        << log();
+    EXPECT_EQ(log().find(placeOnLine(line)), 0U) << log();
+}
+
+TEST_F(TraceCheck, NamesThePlaceOfACheckThatMayReturn)
+{
+    DivertedOutput errors(stderr);
+    const auto step = [] { return MStatus(); };
+    int line = 0;
+    EXPECT_EQ(checkedStep(step, line), MStatus::kSuccess);
+    EXPECT_EQ(log().find(placeOnLine(line)), 0U) << log();
+    EXPECT_EQ(checkedNumberStep(step, line), 7);
+    // The second record starts after the newline that ends the first.
+    EXPECT_NE(log().find("\n" + placeOnLine(line)), std::string::npos) << log();
 }
 
 } // namespace
